The tests in OpenRequestsTest that hand over a request and check its reply later repeat the same steps: build a waiting request, wait for the future, unpack the outcome. The copies differ. Two failure checks read the error without first making sure that there is one, and the later client in wait_endsWithTheLastDocument only has to get some reply, not a successful one. Please remove this repetition, so that these tests show mainly what they check. Success and failure of a reply should be judged the same way throughout, with no existing check lost or weakened.

The tests that keep the future of a handed-over request all do the same work around it. They fill an OpenRequest, set wait where the client should wait for its documents, call handOver, wait until World::isOver is true, and then take the outcome out of the future. Only the items and the expected result differ from test to test, yet most of the lines are spent on the steps that do not differ.

The repetition would be merely tedious if the copies agreed, but they do not. open_fileThatCannotBeOpened_isRepliedBeforeTheMessageIsClosed stores the Outcome, checks that it is a failure, and only then compares the kind. wait_fileThatCannotBeOpened_failsAtOnce and wait_fileThatTurnsOutUnreadable_fails go straight to outcome.get().error().kind. Outcome is a tl::expected, and calling error() on one that holds a value is not defined.

That matters in exactly the situation those two tests exist for. Suppose the editor wrongly replies with success for the home folder. Under the present lines the future becomes ready, hasAnswered() may well be true, and the last check then reads the kind of an error that does not exist. Depending on the library's configuration, this could abort the whole test program or compare a meaningless value. With the order corrected, the same reply has has_value() equal to true, the condition is false, and QVERIFY reports an ordinary failure.

There is a second, quieter gap in wait_endsWithTheLastDocument. The reply to the later client is used as a marker: once it has arrived, a premature reply to the first client would have arrived too. The present code only waits for World::isOver(later). If c.txt were answered with NotAllOpened, the future would still be ready and the test would go on. Since c.txt is an ordinary file that has been opened and then closed, its client is owed the same success that the first client gets at the end of the test, so that is what I want to demand.

The natural home for the shared steps is World. It already has handOver and isOver, and isTaken already contains the right way to wait: QTest::qWaitFor with test::kLongWait, and get() only when the future is ready. I move that wait into replyTo, which returns a std::optional<Outcome>. An empty optional means that no reply came in time, which keeps a timeout distinct from a reply that reports an error.

Two small predicates sit on top of it. succeeds is true when a reply came and has a value. failsToOpenAll is true when a reply came, has no value, and its error is HandOverError::Kind::NotAllOpened. The order of the conditions is the point: error() is reached only when there is an error. isTaken becomes a call of handOver followed by succeeds, so it gives the same answer as before for a success, a failure and a timeout.

For building the request I add handOverWaiting, which takes the items, sets wait and passes the request to handOver. I take a std::initializer_list of OpenRequest::Item because the tests already write the items as braced lists, including the one with an inline text item. Those lists can therefore move into the call unchanged. The header for it belongs among the standard includes, together with the one for std::optional, which now appears in a return type of World.

I considered a general builder that would also cover requests that do not wait. It would touch many tests where the two or three lines of setup are short and do not hide anything, and some of them change newWindow or the items between calls. The waiting requests are where setup, reply and closing pile up, so I limit the change to the tests that hold on to a future.

Closing a file's document is the other repeated step. The two successful waiting tests call closeDocument with the result of controllerOf four times, and each call needs a long line to say something simple. A close member that takes the path makes it short. It also returns false when the file has no controller, instead of passing a null pointer on. closeDocument itself returns false when the user cancels, so a false result from close always means that the document was not closed.

I could have put the QTRY and QVERIFY macros into a shared function instead of returning a bool. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. With predicates, QVERIFY stays in the test, stops it, and names the expectation that did not hold. The cost is that a timeout and a wrong reply now fail at the same line; I accept that, because both mean that the expected reply did not arrive.

A future can be read only once, and isOver must not be called on it after get(). In the test about the reply before the message is closed, the ModalAnswerer calls isOver from its timer. That timer stops once the answer has returned true, and the test waits for hasAnswered() before it takes the reply. I keep that order, so failsToOpenAll consumes the future only when nothing else will look at it. In wait_endsWithTheLastDocument, the check that the first outcome is not over also stays ahead of the call that consumes it.

In the two tests where a waiting request fails, the ModalAnswerer must still exist before the request is handed over, because the message may open as soon as the event loop runs. I keep it first. The check of hasAnswered() follows the reply check, as it has to: waiting for the reply is what runs the event loop and lets the message appear and close. Both checks stay, since one concerns the user and the other the client.

Walking through the normal cases shows that the results hold. For the home folder the reply is NotAllOpened: today the future is ready and the kind matches, and with failsToOpenAll the reply is present, has no value and has that same kind, so the check passes. For a.txt and b.txt the first client is still unanswered after a.txt is closed, and succeeds becomes true for it only once b.txt is closed too.

No new test function is needed, because the existing tests exercise each of the new members. What they have to pin down is the same as before, with two things made stricter: the later client must be told of success, and a failure must be a real error before its kind is compared. The limits, the paths and the comments that explain why the tests are arranged this way remain, with one comment in isTaken moving along with the wait it describes.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace penwick;
 using namespace std::chrono_literals;
@@ -90,10 +92,45 @@
         [[nodiscard]] bool isTaken(const OpenRequest &request) const
         {
             auto outcome = handOver(request);
+            return succeeds(outcome);
+        }
+
+        /// Hands over a request for these items whose client waits until their documents are
+        /// closed.
+        [[nodiscard]] std::future<Outcome>
+        handOverWaiting(std::initializer_list<OpenRequest::Item> items) const
+        {
+            OpenRequest request;
+            request.wait = true;
+            request.items = items;
+            return handOver(request);
+        }
+
+        /// Waits for the reply to a request that was handed over, and takes it out of the future.
+        /// Empty when no reply arrives in time.
+        [[nodiscard]] static std::optional<Outcome> replyTo(std::future<Outcome> &outcome)
+        {
             // qWaitFor processes events while it waits, so the editor can read and answer. On a
-            // timeout get() is never reached and the result is false.
-            return QTest::qWaitFor([&] { return isOver(outcome); }, test::kLongWait) &&
-                   outcome.get().has_value();
+            // timeout get() is never reached.
+            if (!QTest::qWaitFor([&] { return isOver(outcome); }, test::kLongWait))
+                return std::nullopt;
+            return outcome.get();
+        }
+
+        /// Waits for the reply. True when it reports success.
+        [[nodiscard]] static bool succeeds(std::future<Outcome> &outcome)
+        {
+            const std::optional<Outcome> reply = replyTo(outcome);
+            return reply.has_value() && reply->has_value();
+        }
+
+        /// Waits for the reply. True when it reports that not all items could be opened.
+        [[nodiscard]] static bool failsToOpenAll(std::future<Outcome> &outcome)
+        {
+            const std::optional<Outcome> reply = replyTo(outcome);
+            // Only a reply without a value has an error to look at.
+            return reply.has_value() && !reply->has_value() &&
+                   reply->error().kind == HandOverError::Kind::NotAllOpened;
         }
 
         static bool isOver(const std::future<Outcome> &outcome)
@@ -111,6 +148,13 @@
                 if (document != nullptr && documents.documentOf(controller.get()) == document)
                     return controller.get();
             return nullptr;
+        }
+
+        /// Closes the document of the file. False when the file is not open or stays open.
+        [[nodiscard]] bool close(const QString &path)
+        {
+            EditorWindowController *controller = controllerOf(path);
+            return controller != nullptr && documents.closeDocument(controller);
         }
 
         [[nodiscard]] TextRange selectionIn(const QString &path) const
@@ -226,56 +270,43 @@
     {
         const QString first = m_world->home.write(u"a.txt"_s, "a");
         const QString second = m_world->home.write(u"b.txt"_s, "b");
-        OpenRequest request;
-        request.wait = true;
-        request.items = {itemOf(first), itemOf(second)};
         // The reply to a waiting request comes only after all of its documents are closed.
-        auto outcome = m_world->handOver(request);
+        auto outcome = m_world->handOverWaiting({itemOf(first), itemOf(second)});
         QTRY_VERIFY_WITH_TIMEOUT(m_world->controllerOf(second) != nullptr, test::kLongWait);
-        QVERIFY(m_world->documents.closeDocument(m_world->controllerOf(first)));
+        QVERIFY(m_world->close(first));
         // The reply to a later client arrives; one to the first client would have arrived before.
         const QString third = m_world->home.write(u"c.txt"_s, "c");
-        request.items = {itemOf(third)};
-        auto later = m_world->handOver(request);
+        auto later = m_world->handOverWaiting({itemOf(third)});
         QTRY_VERIFY_WITH_TIMEOUT(m_world->controllerOf(third) != nullptr, test::kLongWait);
-        QVERIFY(m_world->documents.closeDocument(m_world->controllerOf(third)));
-        QTRY_VERIFY_WITH_TIMEOUT(World::isOver(later), test::kLongWait);
+        QVERIFY(m_world->close(third));
+        QVERIFY(World::succeeds(later));
         // Closing the first file was not enough, because the second one is still open.
         QVERIFY(!World::isOver(outcome));
-        QVERIFY(m_world->documents.closeDocument(m_world->controllerOf(second)));
-        QTRY_VERIFY_WITH_TIMEOUT(World::isOver(outcome), test::kLongWait);
+        QVERIFY(m_world->close(second));
         // The outcome is success once every document of the request has been closed.
-        QVERIFY(outcome.get());
+        QVERIFY(World::succeeds(outcome));
     }
 
     void wait_textThatMakesRoomForTheNextFile_endsWithThatFile()
     {
         const QString file = m_world->home.write(u"a.txt"_s, "a");
-        OpenRequest request;
-        request.wait = true;
         // The empty text opens first and the file then takes its untouched window, so the wait
         // follows the file.
-        request.items = {{{}, Text(), std::nullopt}, itemOf(file)};
-        auto outcome = m_world->handOver(request);
+        auto outcome = m_world->handOverWaiting({{{}, Text(), std::nullopt}, itemOf(file)});
         QTRY_VERIFY_WITH_TIMEOUT(m_world->controllerOf(file) != nullptr, test::kLongWait);
         QCOMPARE(m_world->documents.windowControllers().size(), 1);
-        QVERIFY(m_world->documents.closeDocument(m_world->controllerOf(file)));
-        QTRY_VERIFY_WITH_TIMEOUT(World::isOver(outcome), test::kLongWait);
-        QVERIFY(outcome.get());
+        QVERIFY(m_world->close(file));
+        QVERIFY(World::succeeds(outcome));
     }
 
     void wait_fileThatCannotBeOpened_failsAtOnce()
     {
-        OpenRequest request;
-        request.wait = true;
+        const ModalAnswerer answer([](QWidget *message) { return message->close(); });
         // The home folder is a directory, so it cannot be opened as a file.
-        request.items = {itemOf(m_world->home.path())};
-        const ModalAnswerer answer([](QWidget *message) { return message->close(); });
-        auto outcome = m_world->handOver(request);
-        QTRY_VERIFY_WITH_TIMEOUT(World::isOver(outcome), test::kLongWait);
+        auto outcome = m_world->handOverWaiting({itemOf(m_world->home.path())});
+        // The failure ends the wait at once with NotAllOpened, without waiting on any document.
+        QVERIFY(World::failsToOpenAll(outcome));
         QVERIFY(answer.hasAnswered());
-        // The failure ends the wait at once with NotAllOpened, without waiting on any document.
-        QVERIFY(outcome.get().error().kind == HandOverError::Kind::NotAllOpened);
     }
 
     // The message stays open until the reply has arrived.
@@ -288,8 +319,7 @@
         const ModalAnswerer answer(
             [&](QWidget *message) { return World::isOver(outcome) && message->close(); });
         QTRY_VERIFY(answer.hasAnswered());
-        const Outcome reply = outcome.get();
-        QVERIFY(!reply && reply.error().kind == HandOverError::Kind::NotAllOpened);
+        QVERIFY(World::failsToOpenAll(outcome));
         // The second file still opens after the message about the first one.
         QTRY_VERIFY(m_world->controllerOf(m_world->home.file(u"a.txt"_s)) != nullptr);
     }
@@ -315,16 +345,13 @@
         m_world->documents.newDocument();
         // Background reading means the file fails only after the request has already been taken.
         m_world->documents.setTransferLimits({.directBytes = 0, .reading = 0ms});
-        OpenRequest request;
-        request.wait = true;
-        request.items = {itemOf(m_world->home.write(u"a.txt"_s, "\xff\xfe"))};
+        const QString path = m_world->home.write(u"a.txt"_s, "\xff\xfe");
         const ModalAnswerer answer([](QWidget *message) { return message->close(); });
-        auto outcome = m_world->handOver(request);
-        QTRY_VERIFY_WITH_TIMEOUT(World::isOver(outcome), test::kLongWait);
-        QVERIFY(answer.hasAnswered());
+        auto outcome = m_world->handOverWaiting({itemOf(path)});
         // A failure found during background reading still answers the waiting client with
         // NotAllOpened.
-        QVERIFY(outcome.get().error().kind == HandOverError::Kind::NotAllOpened);
+        QVERIFY(World::failsToOpenAll(outcome));
+        QVERIFY(answer.hasAnswered());
     }
 
     // A macro may run until the user stops it, and blocks only its own window.
